Appending a row to the stored grid is implemented twice, and a blank append that fails partway can leave extra cells behind. Blank and filled appends should share one implementation, so that a failed append of either kind leaves the grid as it was.

insertRow and insertFilledRow each carry their own code for a row added at the end. Both grow cells_ by cols_ blank or filled texts, push kDefaultRowHeight onto rowHeights_ and then raise rows_. The two copies have already drifted apart: insertFilledRow wraps its steps in a try block that restores the old cell count, while the at == rows_ branch of insertRow has no such protection. If push_back on rowHeights_ throws there, cells_ has already grown but rows_ has not.

Take a grid of 2 rows and 3 columns, so 6 cells, and call insertRow(2). On success, cells_ holds 9 texts, rowHeights_ has 3 entries and rows_ is 3, both under the present code and under the new code. If push_back throws, the present code leaves 9 cells with rows_ still at 2. A later insertFilledRow(2, texts) then places its texts from index 9, although row 2 begins at index 6. With the shared path, the catch block brings cells_ back to 6 before the exception leaves.

A blank row is simply a filled row with no texts, so insertRow can pass an empty span to insertFilledRow when at equals rows_. The loop over texts does nothing, and the resize to before + cols_ supplies the blanks. I prefer this to a third private function, because the complete append already exists and would only have to be moved. I also keep the append separate from the middle insert instead of sending every position through vector insert, since that would still leave two append implementations. Once the append returns early, the middle insert no longer needs an else branch.

The point to check is recursion, because ControlState::insertFilledRow itself calls insertRow. It is reached only when at differs from rows_, and insertRow then goes straight to the middle insert, so the two functions cannot call each other endlessly. The middle insert keeps its present behaviour, including its lack of a rollback. A test should pin down a blank append to a grid with existing texts, an append with zero columns, and a filled insert in the middle, checking rows(), the cells and the default height.

@@ -56,16 +56,13 @@
     cells_.at(row * cols_ + col) = std::move(text);
   }
   void insertRow(std::size_t at) override {
-    if (at == rows_) {
-      // A row added at the end, as a fill adds every record.
-      cells_.resize(cells_.size() + cols_);
-      rowHeights_.push_back(kDefaultRowHeight);
-    } else {
-      // A middle insert shifts every later cell by one row, placing cols_ blank texts at index
-      // at*cols_.
-      cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at * cols_), cols_, std::u16string());
-      rowHeights_.insert(rowHeights_.begin() + static_cast<std::ptrdiff_t>(at), kDefaultRowHeight);
-    }
+    // A blank row added at the end is a filled row without texts. insertFilledRow comes back here
+    // only for a row that is not added at the end, so the two never call each other in a circle.
+    if (at == rows_) return insertFilledRow(at, {});
+    // A middle insert shifts every later cell by one row, placing cols_ blank texts at index
+    // at*cols_.
+    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at * cols_), cols_, std::u16string());
+    rowHeights_.insert(rowHeights_.begin() + static_cast<std::ptrdiff_t>(at), kDefaultRowHeight);
     ++rows_;
   }
   void insertFilledRow(std::size_t at, std::span<const std::u16string_view> texts) override {
@@ -75,7 +72,8 @@
     const std::size_t before = cells_.size();
     try {
       // Extra texts are cut off by the resize, and missing texts become blanks; for example, 2
-      // texts with 3 columns give two cells and one blank.
+      // texts with 3 columns give two cells and one blank, and no texts, as insertRow passes, give
+      // a blank row.
       for (const std::u16string_view text : texts) cells_.emplace_back(text);
       cells_.resize(before + cols_);
       rowHeights_.push_back(kDefaultRowHeight);
